The benchmark writes out the same row-by-row walk over the panel's dots in every function that needs it. The blur does so twice, with passes that differ only in the direction of their taps, and the two functions that turn a frame or a value plane into doubles share all but one expression. A change to the order or the layout has to be repeated in each copy, and a slip would quietly skew the measured figures. Please state the walk and the layout of a plane of values once each. Every figure must stay exactly as it is.

The code that computes the benchmark's figures works on the panel dot by dot, and each place that does so spells out the same nested loop: `y` from 0 below `kPanelHeight`, and inside it `x` from 0 below `kPanelWidth`. I count six of these: two in `Blurred`, one each in `Shown` and `Values`, one in the body that counts changed and moved dots, and one where ImageMagick's result is read back into a device frame. None of them is wrong today. The trouble is that six copies have to agree.

They have to agree because of the layout. `Shown` and `Values` append one double per dot, so the position of a value in the vector follows only from the order of their loops. `Blurred` then reads that vector as `y * kPanelWidth + x`. If one copy changed its order and the others did not, everything would still compile and run, and only the tone figure would be off. That rule deserves a single statement in code, with a comment that says what it guarantees.

`Blurred` holds the largest repetition. Its first pass sums the weighted taps along a row into `across`, and its second sums them along a column of `across` into `both`. The loops, the accumulator and the weights are identical; only the index expression differs. In the first pass the clamped coordinate is `x + k` and `y` is left alone, while in the second it is `y + k` and `x` is left alone. That is one operation with a direction as its parameter.

I use two small helpers. `ForEachDot` calls a function with every `(x, y)` of the panel, row by row. `PlaneOf` builds on it: it reserves one double per dot, appends what its argument returns for each dot, and returns the vector. `Shown` and `Values` then each shrink to the one expression that tells them apart, `85.0 * frame.IndexAt(x, y)` and `plane.At(x, y).r`. The second is a byte that becomes a double when it is appended, just as it does now.

For the blur I keep a local lambda, `pass`, which takes the source plane and a step in each direction. The tap for offset `k` lies at `x + k * stepX` and `y + k * stepY`, both clamped to the panel. The whole function is then `pass(pass(values, 1, 0), 0, 1)`: across first, then down, as at present. The lambda stays inside `Blurred` because it needs the weights and `reach`, which have no meaning elsewhere.

Clamping both coordinates looks like a change, since each present pass clamps only one, but it has no effect on the result. In the across pass `stepY` is 0, so the row is `y` itself, which already lies within the panel, and `std::clamp` returns it unchanged. The same holds for the column in the down pass. The alternative, a flag that picks one of two index expressions, would bring back the very branch I want to remove.

A small panel of 4 by 3 dots shows it. For dot (3, 1) in the across pass with `k` at 1, the present code clamps 4 to 3 and reads index 1 * 4 + 3, which is 7. The new code gets `tapX` 3 and `tapY` 1 and also reads 7. In the down pass with `k` at 2, the present code clamps 3 to 2 and reads 2 * 4 + 3, which is 11; the new code gets `tapX` 3 and `tapY` 2, again 11. The edges are still repeated, as the comment on the blur says.

Because these are sums of doubles, the order of the additions matters as well as the set of terms. The new pass still starts at 0 and runs `k` from `-reach` to `reach`, adding the same product at each step, so the rounding should not move either. I therefore expect the tone values to match to the last digit and not merely closely, which matters because they are compared with goals of a fraction of a decibel.

There is one difference in how the buffers are sized. Today `across` and `both` take `values.size()` elements and are filled by index, whereas `PlaneOf` always produces one value per panel dot. The present loops already write exactly the panel's dots, so the two agree for any plane of the panel's size, and that is what `Shown` and `Values` return. A plane of another size was never handled properly by the old loops either, so I add no check for it.

In the counting code only the loop changes. The lambda captures by reference, so `changed` and `moved` accumulate across dots and frames as before, and `i` still names the current frame. If `cameFrom` gives 4.2 on the 4-dot-wide panel, `bx` is 4 and `inside` is false: the dot is not counted in `moved`, but it is still compared with its own place for `changed`. Both versions do exactly that. The body has no `continue` or `break`, so moving it into a lambda does not alter its flow.

The ImageMagick part is the simplest case. Each dot's red component is rounded to a level with `(r + 42) / 85`, so 85 gives 1 and 128 gives 2, and the level is written with `SetIndex`. Each dot is written independently, and I keep the expression untouched. I considered leaving this loop alone because it fills a picture and not a vector, but then the walk would still be stated in two places, which defeats the purpose.

I pass the callables as template parameters rather than as `std::function`, so that the compiler can inline them and the blur does not pay for an indirect call per dot. To confirm the refactor, I would run the clip benchmarks before and after on the same encoded clips and require identical `changed_pct`, `mc_pct` and `tone_db` counters. Comparing the output of `Blurred` on a plane with a single bright dot in a corner would pin down the clamping and the two directions as well.

@@ -83,6 +83,14 @@
 
 const std::vector<dw::Rgb> kDeviceGreys = dw::GreyPalette(2);
 
+// Calls f(x, y) for every dot of the panel, row by row.
+template <typename F>
+void ForEachDot(const F& f) {
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) f(x, y);
+  }
+}
+
 // Where the picture at dot (x, y) of frame i (from 1) was in frame i - 1,
 // in panel dots.
 using CameFrom = double (*)(int i, double x, double y, double& fromY);
@@ -201,6 +209,17 @@
   static Material material;
   return material;
 }
+
+// The plane of valueAt(x, y) over the panel's dots, in ForEachDot's order:
+// dot (x, y) lies at y * kPanelWidth + x.
+template <typename F>
+std::vector<double> PlaneOf(const F& valueAt) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
+  ForEachDot([&](int x, int y) { values.push_back(valueAt(x, y)); });
+  return values;
+}
+
 // The 13-tap binomial blur of a plane of values (sigma 1.7 dots), edges
 // repeated. It puts Burkes' and no dithering at 40.8 and 22.7 dB on the still
 // scene, next to the figures first measured for this comparison (41.0 and
@@ -211,47 +230,28 @@
       792 / 4096.0, 924 / 4096.0, 792 / 4096.0, 495 / 4096.0, 220 / 4096.0,
       66 / 4096.0,  12 / 4096.0,  1 / 4096.0};
   const int reach = static_cast<int>(kWeights.size()) / 2;
-  const auto at = [](int v, int size) { return std::clamp(v, 0, size - 1); };
-  std::vector<double> across(values.size());
-  std::vector<double> both(values.size());
-  for (int y = 0; y < kPanelHeight; ++y) {
-    for (int x = 0; x < kPanelWidth; ++x) {
+  // One pass over `from`, its taps (stepX, stepY) dots apart.
+  const auto pass = [&](const std::vector<double>& from, int stepX, int stepY) {
+    return PlaneOf([&](int x, int y) {
       double sum = 0;
       for (int k = -reach; k <= reach; ++k) {
-        sum += kWeights[k + reach] * values[y * kPanelWidth + at(x + k, kPanelWidth)];
+        const int tapX = std::clamp(x + k * stepX, 0, kPanelWidth - 1);
+        const int tapY = std::clamp(y + k * stepY, 0, kPanelHeight - 1);
+        sum += kWeights[k + reach] * from[tapY * kPanelWidth + tapX];
       }
-      across[y * kPanelWidth + x] = sum;
-    }
-  }
-  for (int y = 0; y < kPanelHeight; ++y) {
-    for (int x = 0; x < kPanelWidth; ++x) {
-      double sum = 0;
-      for (int k = -reach; k <= reach; ++k) {
-        sum += kWeights[k + reach] * across[at(y + k, kPanelHeight) * kPanelWidth + x];
-      }
-      both[y * kPanelWidth + x] = sum;
-    }
-  }
-  return both;
+      return sum;
+    });
+  };
+  return pass(pass(values, 1, 0), 0, 1);
 }
 
 // The dots of device frames (levels 0..3) shown as the greys they stand for.
 std::vector<double> Shown(const Raster& frame) {
-  std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
-  for (int y = 0; y < kPanelHeight; ++y) {
-    for (int x = 0; x < kPanelWidth; ++x) values.push_back(85.0 * frame.IndexAt(x, y));
-  }
-  return values;
+  return PlaneOf([&](int x, int y) { return 85.0 * frame.IndexAt(x, y); });
 }
 
 std::vector<double> Values(const Raster& plane) {
-  std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
-  for (int y = 0; y < kPanelHeight; ++y) {
-    for (int x = 0; x < kPanelWidth; ++x) values.push_back(plane.At(x, y).r);
-  }
-  return values;
+  return PlaneOf([&](int x, int y) { return plane.At(x, y).r; });
 }
 
 struct Figures {
@@ -266,18 +266,16 @@
   double changed = 0;
   double moved = 0;
   for (std::size_t i = 1; i < device.size(); ++i) {
-    for (int y = 0; y < kPanelHeight; ++y) {
-      for (int x = 0; x < kPanelWidth; ++x) {
-        changed += device[i].IndexAt(x, y) != device[i - 1].IndexAt(x, y) ? 1 : 0;
-        double fromY = 0;
-        const double fromX = cameFrom(static_cast<int>(i), x + 0.5, y + 0.5, fromY);
-        const int bx = static_cast<int>(std::floor(fromX));
-        const int by = static_cast<int>(std::floor(fromY));
-        // A dot whose picture came from outside the frame before is new.
-        const bool inside = bx >= 0 && bx < kPanelWidth && by >= 0 && by < kPanelHeight;
-        moved += inside && device[i].IndexAt(x, y) != device[i - 1].IndexAt(bx, by) ? 1 : 0;
-      }
-    }
+    ForEachDot([&](int x, int y) {
+      changed += device[i].IndexAt(x, y) != device[i - 1].IndexAt(x, y) ? 1 : 0;
+      double fromY = 0;
+      const double fromX = cameFrom(static_cast<int>(i), x + 0.5, y + 0.5, fromY);
+      const int bx = static_cast<int>(std::floor(fromX));
+      const int by = static_cast<int>(std::floor(fromY));
+      // A dot whose picture came from outside the frame before is new.
+      const bool inside = bx >= 0 && bx < kPanelWidth && by >= 0 && by < kPanelHeight;
+      moved += inside && device[i].IndexAt(x, y) != device[i - 1].IndexAt(bx, by) ? 1 : 0;
+    });
   }
   const double pairs = static_cast<double>(kPanelWidth) * kPanelHeight *
                        static_cast<double>(device.size() - 1);
@@ -342,12 +340,10 @@
     }
     Raster frame(kPanelWidth, kPanelHeight, 2);
     frame.Palette() = kDeviceGreys;
-    for (int y = 0; y < kPanelHeight; ++y) {
-      for (int x = 0; x < kPanelWidth; ++x) {
-        const int level = (dithered.picture.At(x, y).r + 42) / 85;
-        frame.SetIndex(x, y, static_cast<std::uint8_t>(level));
-      }
-    }
+    ForEachDot([&](int x, int y) {
+      const int level = (dithered.picture.At(x, y).r + 42) / 85;
+      frame.SetIndex(x, y, static_cast<std::uint8_t>(level));
+    });
     device.push_back(std::move(frame));
   }
   return true;
